The tests of the centre builder leave part of what it offers unchecked: a program drive other than C, a drive that holds no target, the workstation number it reports, the window pictures and the choice to do without them, and writing again after more calls. The one workstation text they use has its lowest digit last, so it cannot tell the two rules apart. Other tests rely on this builder, and a slip there would mislead them. Please cover these cases, keep every present check, and leave the builder itself as it is.

The opening comment says why this file matters: a mistake in the builder misleads the tests built on it. The builder promises more than the present checks ask of it. Its interface documents a choice of program drive, drives that exist without a target, a reported workstation number, window pictures that can be refused, and an `ecrire()` that may be called again after more calls. I want each of these read back from disk or from the builder's own queries, as the present checks already do.

The workstation number shows the weakness best. The first test gives `poste("poste 7, ancien 2")`, and its comment explains the suffix `.2` as the number after "ancien". The documented rule is the lowest digit from 1 to 9 in the text. With that input, the lowest digit and the last digit are both 2, so a builder that took the last digit would pass too. The comment even suggests a rule about the word "ancien", so I reword it to name the lowest digit.

A second text separates the two rules. For "poste 3, ancien 8", the documented rule gives "3", while taking the last digit would give "8". Under the present lines this text is not tried; under the new ones `numeroPoste()` must return "3". I also try "poste 0", because 0 lies outside 1 to 9, and the documented answer is then an empty string. For these two texts I query the number without calling `ecrire()`. What the builder writes for a text with no usable digit is a separate question, and I do not want to fix an answer to it by accident.

The same query belongs in two existing tests. In the first one, `numeroPoste()` must return "2" after the write, which ties the reported number to the text that was given. In the test without `poste.bat`, it must return "1", next to the check that the file is absent. The `racineDonnees` overload that takes a target also gets a check: for `sud` it must give the same folder as `racineDonnees(2)`, since `sud` is the third target and places count from 0.

For the drives, the installation test expects `lecteurProgramme` to be 'C', which is also the default. A builder that ignored the requested letter would still satisfy that line. The new test therefore asks for 'P', adds an empty drive 'X' and uses `kCentreNord`, whose target lies on D. With the text "3", the workstation files must be in `P/basic`, the table must be named `ZZACCQBT.3`, and the settings reader must report 'P'. I build the expected `basic` path from the temporary folder, so that `dossierBasic()` is not compared only with itself.

I check the letters D, P and X one by one in the map that `lireInstallation` returns, using `at()`, so that a missing letter makes the test fail. I do not compare the whole map there, because that would also assert that C is absent. The builder probably does leave C out in this case, but its interface does not say so, and I prefer to expect only what it states. The folder for X is checked separately, because its existence without any target is the whole point of `lecteur()`.

The pictures need both sides of the option. By default `winlogo.bmp` and `winlogo1.bmp` go beside the installation file, so the installation test now looks for both. The drive test passes `.imagesFenetres = false` and expects neither. If I checked only the refusal, a builder that never wrote the pictures would pass, and the default check alone would not notice an ignored option. Presence is enough here, since the colours are the builder's own choice and no other rule depends on them in this test.

Writing twice deserves a test of its own, because the interface makes two promises about it: files of the same name are replaced, and nothing is deleted. I write one target, put a small `temoin.txt` in its `tables` folder, then add a target on E and a new last-target text, and write again. The table must then hold exactly the two rows in order, so a second write that appended to the old file or kept it would fail. The last-target file must hold "2- X\r\n" rather than "1- X\r\n", the second data root must exist, and `temoin.txt` must still contain "garde".

For that table I use `lireFichierTableLongueurs`, which reads a host file directly and comes from the header that already declares `LignesTable`. Comparing raw bytes again would add little, since the point is which rows are present. The opening comment also has to change, because it says that `ecrire()` comes last, and the new test calls it, describes more and calls it again. The comment now allows for that and mentions the pictures among the things checked by presence.

I considered adding the new options to the chain in the first test instead of writing separate tests. That test already covers an empty target row, a folder path and the byte layout, so a failure there would be harder to trace, and changing the drive would alter its existing expectations. Separate tests keep every present check intact and give each failure a clear name. Nothing in the builder needs to change, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the builder that other tests use to lay out a centre on disk, by reading back what it
- * writes. The calls that describe the centre are chained and ecrire() comes last; the workstation
- * files are then compared as raw bytes and through lireTableLongueurs, the data folders by their
- * presence, and the installation file through lireInstallation. A mistake here would mislead the
- * tests built on it.
+ * writes. The calls that describe the centre are chained and ecrire() comes last, or comes again
+ * after more calls; the workstation files are then compared as raw bytes and through
+ * lireTableLongueurs, the data folders and the window pictures by their presence, and the
+ * installation file through lireInstallation. A mistake here would mislead the tests built on it.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,10 @@
                                .type = "C",
                                .autres = {"", "", "", "", "", "seize"}};
     test::Centre centre(dossier.chemin());
-    // The files below end in .2, the number after "ancien", and not in .7.
+    // The files below end in .2, the lowest digit of the text, and not in .7.
     centre.poste("poste 7, ancien 2").cible(nord).cible(vide).cible(sud).derniereCible("3- X\r\n");
     centre.ecrire();
+    EXPECT_EQ(centre.numeroPoste(), "2");
 
     auto basic = dossier.chemin() / "C" / "basic";
     EXPECT_EQ(test::lireOctets(basic / "poste.bat"), "poste 7, ancien 2");
@@ -55,6 +56,7 @@
     EXPECT_EQ(test::Centre::cheminDonnees(sud), "E:\\CENTRES\\VBMZEQBT");
     EXPECT_EQ(centre.racineDonnees(0), dossier.chemin() / "D" / "VBWPKQBT");
     EXPECT_EQ(centre.racineDonnees(2), dossier.chemin() / "E" / "centres" / "VBMZEQBT");
+    EXPECT_EQ(centre.racineDonnees(sud), centre.racineDonnees(2));
     // Targets are counted from 0 here. Target 1 is left out because it has no place to hold data.
     for (auto racine : {centre.racineDonnees(0), centre.racineDonnees(2)})
         for (auto sous : {"dossier0/r00", "dossier0/r57", "dossier0/r99", "dossier0/invnomen",
@@ -70,9 +72,58 @@
     // described, the table ends in .1.
     centre.cible({.lieu = "D", .site = "WPK", .type = "H", .arborescence = false}).ecrire();
     EXPECT_FALSE(fs::exists(centre.dossierBasic() / "poste.bat"));
+    EXPECT_EQ(centre.numeroPoste(), "1");
     EXPECT_TRUE(fs::exists(centre.dossierBasic() / "ZZACCQBT.1"));
     EXPECT_TRUE(fs::is_directory(dossier.chemin() / "D"));
     EXPECT_FALSE(fs::exists(dossier.chemin() / "D" / "VBWPKQBT"));
+}
+
+TEST(CentreBuilder, workstationNumberIsTheLowestDigitFromOneToNine) {
+    test::DossierTemporaire dossier;
+    test::Centre centre(dossier.chemin());
+    // The lowest digit stands first here: taking the last one would give 8.
+    EXPECT_EQ(centre.poste("poste 3, ancien 8").numeroPoste(), "3");
+    // 0 is no workstation number.
+    EXPECT_TRUE(centre.poste("poste 0").numeroPoste().empty());
+}
+
+TEST(CentreBuilder, aSecondWriteReplacesTheFilesAndDeletesNothing) {
+    test::DossierTemporaire dossier;
+    const test::DescriptionCible& nord = test::kCentreNord;
+    test::DescriptionCible est{.lieu = "E", .site = "MZE", .extension = "HJE", .type = "C"};
+    test::Centre centre(dossier.chemin());
+    centre.poste("1").cible(nord).derniereCible("1- X\r\n").ecrire();
+    // A file the builder knows nothing of, in a folder it writes again.
+    auto temoin = centre.racineDonnees(0) / "tables" / "temoin.txt";
+    test::ecrireOctets(temoin, "garde");
+    centre.cible(est).derniereCible("2- X\r\n").ecrire();
+
+    auto basic = centre.dossierBasic();
+    auto table = lireFichierTableLongueurs(basic / "ZZACCQBT.1", FormeTable::colonnes());
+    EXPECT_EQ(table.lignes, (LignesTable{nord.champs(), est.champs()}));
+    EXPECT_EQ(test::lireOctets(basic / "ZZpilQBT.1"), "2- X\r\n");
+    EXPECT_TRUE(fs::is_directory(centre.racineDonnees(1) / "tables"));
+    EXPECT_EQ(test::lireOctets(temoin), "garde");
+}
+
+TEST(CentreBuilder, drivesAndPicturesFollowTheDescription) {
+    test::DossierTemporaire dossier;
+    test::Centre centre(dossier.chemin());
+    // No target lies on X.
+    centre.lecteurProgramme('P').lecteur('X').poste("3").cible(test::kCentreNord);
+    centre.installation({.imagesFenetres = false}).ecrire();
+    auto basic = dossier.chemin() / "P" / "basic";
+    EXPECT_EQ(centre.dossierBasic(), basic);
+    EXPECT_EQ(test::lireOctets(basic / "poste.bat"), "3");
+    EXPECT_TRUE(fs::exists(basic / "ZZACCQBT.3"));
+    EXPECT_TRUE(fs::is_directory(dossier.chemin() / "X"));
+
+    auto reglages = lireInstallation(centre.fichierInstallation());
+    EXPECT_EQ(reglages.lecteurProgramme, 'P');
+    for (char lettre : {'D', 'P', 'X'})
+        EXPECT_EQ(reglages.lecteurs.at(lettre), centre.dossierLecteur(lettre));
+    for (auto image : {"winlogo.bmp", "winlogo1.bmp"})
+        EXPECT_FALSE(fs::exists(dossier.chemin() / image)) << image;
 }
 
 TEST(CentreBuilder, installationFileIsWhatTheSettingsReaderTakes) {
@@ -87,6 +138,9 @@
     EXPECT_EQ(reglages.lecteurs, (std::map<char, fs::path>{{'C', dossier.chemin() / "C"},
                                                            {'D', dossier.chemin() / "D"}}));
     EXPECT_EQ(reglages.lecteurProgramme, 'C');
+    // The window pictures go beside the file, as the description does not refuse them.
+    for (auto image : {"winlogo.bmp", "winlogo1.bmp"})
+        EXPECT_TRUE(fs::exists(dossier.chemin() / image)) << image;
     // The account and the access code were given partly in small letters and are accepted in
     // capitals.
     EXPECT_TRUE(verifierCompte(reglages, "DEMO", "SECRET"));
